Three checks in the hostile content tests accept a run that corva did not end itself. The damaged package and the package that unpacks past its list need only a status other than 0, so a crash or a hang that was killed counts as the expected failure. The bundle replaced by a pipe rules out only the killed run's status. In these three places, require that corva exits by its own decision, and with a failing status for the two bad packages. When a check fails, its message should say how the run ended. Pin down which statuses count.

These tests exist to show that corva ends a bad install with an exit status that tells the truth. Two of the checks ask for less than that. After the damaged package the test has `EXPECT_NE(broken.status, 0)`, and after the package whose list understates its size it has `EXPECT_NE(r.status, 0)`. Both are satisfied by any non-zero number, wherever that number comes from.

The status does not always come from corva. `RunCorva` starts the binary under `timeout -s KILL` through a shell, and the header defines `kKilled` as 137 for a run that was killed for hanging. A process that dies by a signal is normally reported by a shell as 128 plus the signal number. `RunCorva` also yields -1 when `popen` fails, or when the process that `pclose` waits for did not exit normally. None of these is a verdict from corva, yet all of them differ from 0.

Suppose corva prints "Unzip Failed" for the damaged package and then hangs while shutting down. The run is killed and the status is 137. `EXPECT_NE(137, 0)` passes, "Unzip Failed" is in the output and "Unzip Finish" is not, so the checks right after the run accept a hang as a clean failure. A segmentation fault after the same message gives 139 and is accepted just as easily. With the new check both runs fail: the first message says that the run was killed for hanging, the second that it died by signal 11.

The pipe case has a narrower version of the same gap. It compares the status with `kKilled` only, so 139 and -1 get through. The -1 matters for hangs too: if the shell replaces itself with `timeout`, and `timeout` is hit by its own KILL signal, `pclose` probably sees a signalled process and not an exit with 137. The "corva: stopped after" text gives some protection, but a run can print that line and still get stuck afterwards.

I want one definition of a run that corva ended itself, so I add `EndedByItself`, which accepts statuses from 0 up to but not including 124. The bound is 124 because `timeout` uses 124 to 127 for its own results, the shell uses 126 and 127 for commands it cannot run, and the numbers above 128 stand for signals. `FailedByItself` builds on it and additionally refuses 0. The damaged package and the understated list use `FailedByItself`. The pipe case uses `EndedByItself`, because that test does not say whether the run should succeed.

Demanding exactly 1 would be shorter, but the two package tests promise only a failing status, and I would be fixing a number that they have deliberately left open. Adding `EXPECT_NE(status, kKilled)` beside the existing comparisons would also be short, but it would still accept a crash and the -1. A range covers all of these with one rule and still leaves corva free to choose its failing code.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would print only that true was expected, and the reader would have to work out what 139 means. The result object carries the explanation and then the run's output, so the call sites no longer need to stream `r.output` themselves, and the output still appears when a check fails. `FailedByItself` reports status 0 separately, since a run that wrongly succeeds is a different problem from one that crashes.

Nothing that was rejected before becomes acceptable. `FailedByItself` still refuses 0, and `EndedByItself` still refuses 137, so each replaced check implies the old one. A run that corva ends with status 1 passes in all three places, as it does now. I expect corva to meet the stricter checks, because ending by itself is the behaviour these tests describe, but they do have to be run against the real binary to confirm it.

The classification needs its own small test, because a working corva never produces the statuses that matter here. It can fill in a `CorvaRun` by hand and needs no packages or child processes. It should pin -1, 124, 127, `kKilled` and `128 + SIGSEGV` as neither ended nor failed by corva, 0 as ended but not failed, and 1 as both. It should also check that the message for a killed run mentions the hang and includes the output, since that text is what someone will read when one of the long tests breaks.

That test does not need the fixture, so it is a plain `TEST` and avoids copying the demo stage for pure arithmetic. `SIGSEGV` comes from `signal.h`, which `corva_process.h` already includes, so no new include is necessary. The run limits, the arguments passed to `Run` and the output checks next to the three status checks stay as they are.

@@ -72,6 +72,32 @@
     return {};
 }
 
+// Statuses from here on are those of timeout and the shell (137 for a hang, 128 + n for a
+// death by signal n), not an exit that corva chose.
+constexpr int kFirstForeignStatus = 124;
+
+// Corva ended the run itself, whatever its verdict: it did not hang, crash or fail to start.
+::testing::AssertionResult EndedByItself(const CorvaRun& r) {
+    if (r.status >= 0 && r.status < kFirstForeignStatus) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (r.status == kKilled) {
+        bad << "the run was killed for hanging";
+    } else if (r.status > 128) {
+        bad << "the run died by signal " << r.status - 128;
+    } else {
+        bad << "the run gave no exit status of its own (" << r.status << ")";
+    }
+    return bad << "\n" << r.output;
+}
+
+// Corva ended the run itself and reported a failure.
+::testing::AssertionResult FailedByItself(const CorvaRun& r) {
+    if (r.status == 0) {
+        return ::testing::AssertionFailure() << "the run ended with status 0\n" << r.output;
+    }
+    return EndedByItself(r);
+}
+
 class HostileContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +148,30 @@
 
     fs::path root, stage, content, data;
 };
+
+// A hang, a crash and a run that never started leave a status other than 0 too; none of
+// them passes for a failure that corva reported.
+TEST(RunVerdictTest, AHangOrACrashIsNoReportedFailure) {
+    CorvaRun r;
+    r.output = "the last line";
+    for (const int status : {-1, 124, 127, kKilled, 128 + SIGSEGV}) {
+        SCOPED_TRACE(std::to_string(status));
+        r.status = status;
+        EXPECT_FALSE(EndedByItself(r));
+        EXPECT_FALSE(FailedByItself(r));
+    }
+    r.status = 0;
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_FALSE(FailedByItself(r));
+    r.status = 1;
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_TRUE(FailedByItself(r));
+
+    r.status = kKilled;
+    const std::string message = FailedByItself(r).message();
+    EXPECT_THAT(message, HasSubstr("killed for hanging"));
+    EXPECT_THAT(message, HasSubstr("the last line"));
+}
 
 // A package far above the copy's buffer installs whole: the packed-in file comes out with
 // every byte in place.
@@ -168,7 +218,7 @@
         d.apply(bad);
         WriteAll(Package(), bad);
         const CorvaRun broken = Run("--seconds 30");
-        EXPECT_NE(broken.status, 0) << broken.output;
+        EXPECT_TRUE(FailedByItself(broken));
         EXPECT_THAT(broken.output, HasSubstr("Unzip Failed"));
         EXPECT_THAT(broken.output, Not(HasSubstr("Unzip Finish")));
         const fs::path installed = Installed();
@@ -205,7 +255,7 @@
     std::ofstream(content / "zip.json", std::ios::trunc) << list;
 
     const CorvaRun r = Run("--seconds 30");
-    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_TRUE(FailedByItself(r));
     EXPECT_THAT(r.output, HasSubstr("past the list's allSize"));
     const fs::path installed = Installed();
     if (!installed.empty() && fs::exists(installed / "Data" / "zeros.bin")) {
@@ -278,7 +328,7 @@
     fs::remove(bundle);
     ASSERT_EQ(::mkfifo(bundle.c_str(), 0600), 0);
     r = Run("--seconds 20", 90);
-    EXPECT_NE(r.status, kKilled) << "the run hung\n" << r.output;
+    EXPECT_TRUE(EndedByItself(r));
     EXPECT_THAT(r.output, HasSubstr("corva: stopped after"));
 }
 
